The tests for package URLs say whether a URL is taken or refused, but no test asks directly which host and scheme are read out of it. When a verdict changes, a failure therefore does not show whether the URL was read wrongly or judged wrongly.

Please cover the reading itself. The host should come back in lower case and without its port, whether a path, a query, a fragment or nothing follows it, and the scheme should come back in lower case. Other shapes should give an empty host. The existing verdict tables should also confirm that their verdicts agree with the host and scheme that were read.

The opening comment of these tests promises three subjects: the shape of a URL, the vendor hosts, and what becomes of a "-url:". The shape is only tested through its consequences. Both verdict loops compare the result of `JudgeCommandLineUrl` with `c.verdict` and stop there. The header also declares `StrictUrlHost`, which returns the host and hands back the scheme through a pointer. `JudgeCommandLineUrl` probably builds on it, so it deserves expectations of its own.

The practical cost is in diagnosis. A verdict is one enum value that sums up several steps. If lower-casing broke, for example, a URL with a capitalised host would probably turn from taken into foreign, and the failure would look like a problem with the vendor list. A direct check of the host would point at the reading step straight away.

Two inputs show the difference. For `HTTPS://Evil.Example.NET/P.7z`, a verdict alone could at most tell me that the host is foreign. The new table expects the scheme `https` and the host `evil.example.net`, so both lower-casings are pinned separately. For `http://127.0.0.1:8765`, which has a port and no path, the new table expects `http` and `127.0.0.1`. The header documents that form as a valid shape, because the host may be followed by nothing.

I want separate tests for the reading and not just more rows in the verdict tables. A verdict row cannot state which host was read. The two functions also have different rules: the header describes a taken URL as one with a path, while `StrictUrlHost` accepts a host followed directly by a query, a fragment or the end of the string. More verdict rows would blur that distinction, whereas a table with `scheme` and `host` columns states it plainly.

The existing tables are still useful for consistency. In the first loop I read the host and scheme for each row whose verdict is not `kMalformed`. The scheme must be `https` exactly when the verdict is not `kNotHttps`, and the host must be in `vendor` exactly when the verdict is not `kForeignHost`. I also require a non-empty host, because an empty one would not be in the list either and could pass for a foreign host. Malformed rows are left out of this step, since a URL can be malformed for the verdict and still have a readable host. Their verdict is checked as before.

The loop for the local build needs less. There the host decides and the scheme does not, so one comparison is enough: the host equals `standin.front()` exactly when the verdict is `kTaken`. I do not check the scheme in that loop, because it does not separate the taken rows from the foreign ones. The list passed as `standin` must not be empty for `front()` to be valid, which the test probably asserts when it builds the list.

For the refusals I choose shapes that the header's description clearly excludes: user information, a backslash, a port that is not a number, a missing host, a missing scheme, a line break and the empty string. Each must give an empty host. I do not assert anything about `scheme` in those cases, because the header does not say what it holds after a refusal, and a test should not turn an accident into a promise. I also leave out a space in the path, since "printable ASCII" can be read either way there.

The only supporting change is the `<algorithm>` header, which `std::count` needs for the membership check in the first loop. The new tests follow the local pattern of a `Case` table with `SCOPED_TRACE`, so a failing row names its URL. The refusals need only a plain array of strings, because they share one expectation. No production code has to change, as these expectations rest on the behaviour that the header already documents.

@@ -1,6 +1,8 @@
 // Where a package may come from: the shape of a URL, the build's vendor
 // hosts and what becomes of a "-url:" of the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/global.h"
 #include "installer/query/package_source.h"
@@ -57,6 +59,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + (c.local ? " (local build)" : ""));
     EXPECT_EQ(JudgeCommandLineUrl(c.url, vendor, c.local), c.verdict);
+    // A well-formed URL's verdict agrees with the host and scheme read from it.
+    if (c.verdict != Verdict::kMalformed) {
+      std::string scheme;
+      const std::string host = StrictUrlHost(c.url, &scheme);
+      EXPECT_FALSE(host.empty());
+      EXPECT_EQ(scheme == "https", c.verdict != Verdict::kNotHttps) << scheme;
+      EXPECT_EQ(std::count(vendor.begin(), vendor.end(), host) > 0, c.verdict != Verdict::kForeignHost) << host;
+    }
   }
 }
 
@@ -77,6 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(JudgeCommandLineUrl(c.url, standin, true), c.verdict);
+    std::string scheme;
+    EXPECT_EQ(StrictUrlHost(c.url, &scheme) == standin.front(), c.verdict == Verdict::kTaken);
   }
 }
 
@@ -88,6 +100,42 @@
   EXPECT_EQ(VendorHosts("", {"cdn.plovex.example.com"}, false), std::vector<std::string>{"cdn.plovex.example.com"})
       << "a build without a service endpoint trusts no empty host";
   EXPECT_TRUE(VendorHosts("not a url", {}, true).empty());
+}
+
+// The host and scheme come back lower-case and without the port, whatever
+// follows the host.
+TEST(UrlHost, LowerCaseWithoutThePort) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+  } cases[] = {
+      {"HTTPS://Evil.Example.NET/P.7z", "https", "evil.example.net"},
+      {"https://evil.example.net:8443/p.7z", "https", "evil.example.net"},
+      {"https://evil.example.net?p.7z", "https", "evil.example.net"},
+      {"https://evil.example.net#p.7z", "https", "evil.example.net"},
+      {"http://127.0.0.1:8765", "http", "127.0.0.1"},
+      {"ftp://localhost/p.7z", "ftp", "localhost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string scheme;
+    EXPECT_EQ(StrictUrlHost(c.url, &scheme), c.host);
+    EXPECT_EQ(scheme, c.scheme);
+  }
+}
+
+TEST(UrlHost, EmptyForOtherShapes) {
+  const char* const urls[] = {
+      "https://user@evil.example.net/p.7z", "https://evil.example.net\\p.7z",     "https://evil.example.net:44a/p.7z",
+      "https:///p.7z",                      "evil.example.net/p.7z",              "https://evil.example.net/p.7z\r\n",
+      "",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    std::string scheme;
+    EXPECT_EQ(StrictUrlHost(url, &scheme), "");
+  }
 }
 
 // A refused "-url:" goes with its "-md5:"; "-size:" stays for the query to
